The motion page test for a misshapen detection window has Apply refuse just one rectangle, which is too small. A rectangle whose end lies before its start must be refused too, even when it is otherwise large enough, and a regression there would go unnoticed. Cover that refusal for X and for Y, checking that the dialog stays open and the record stays untouched.

The test types 0, 0, 16, 15 into window 2, posts Apply, dismisses the warning and then checks `stayed`. The comment beside those values says why they are refused: 16 + 15 is not beyond 31. That covers only the size half of the rule. The declaration of `IsRegionValid` also requires that the end is not before the start in either direction. If that comparison were lost for X or for Y, this sequence would still pass, because its one refused rectangle has both ends after their starts.

To isolate the ordering rule, the new rectangles have to satisfy the size rule. With 40, 0, 20, 60 the starts add up to 40 and the ends to 80, so the sum is 40 beyond, well over 31, and the only fault is end X 20 before start X 40. The values 0, 40, 60, 20 give the same sums with the fault in Y. A rectangle such as 5, 0, 0, 0 would prove nothing, since it is too small as well. Today neither kind of input is tried here. With the new steps, each must bring up the warning before the sequence moves on.

I extend this test rather than write a separate one, because the page is already enabled, its windows are on and window 2 is already in coordinates mode. The typing and the posted Apply now happen three times in a row, so I put them into a small step factory, `TypeAndApply`, built on the existing `Type`. It captures the values by copy, because the step runs later inside the modal loop, when the call that was given them has returned. The dialog and the page are captured by reference, since both outlive the run. The first step then only prepares the page, and the original 16 and 15 case becomes the first of three refusals.

All three dismissals share `warned`. That flag alone cannot tell which warning came, but the sequence does. `DismissWarning` waits until the box is shown. If Apply accepted one of the new shapes, the dialog would close, the step that sets `stayed` would never run, and `stayed` would keep its initial false. If Apply neither warned nor closed, the run would time out and be cancelled, again before `stayed` is set. Separate flags would name the failing direction directly, but they need more declarations and expectations for no extra detection, so I accept the coarser message.

The check that follows also gains weight without changing. It requires that no warning is still shown, that the dialog is visible and that `records.motion.Enable` is false, and it now does so after three refused attempts instead of one. Its comment speaks of a single refused Apply, so I reword it. An end exactly level with its start is a different boundary, an accepted one. It would close the dialog, so it does not belong in this run of refusals.

@@ -281,6 +281,16 @@
   for (int k = 0; k < 4; ++k) Control(m, Dlg_Motion::IDC_START_X + static_cast<UINT>(window + 3 * k)).SetWindowText(values[k]);
 }
 
+// A step that types a window's rectangle and applies the dialog. The values are copied because
+// the step runs later, inside the modal loop.
+std::function<bool()> TypeAndApply(Dlg_DeviceSet& d, Dlg_Motion& m, int window, std::vector<const wchar_t*> values) {
+  return [&d, &m, window, values] {
+    Type(m, window, values);
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(Dlg_DeviceSet::IDC_APPLY, BN_CLICKED));
+    return true;
+  };
+}
+
 TEST(MotionPage, WindowOutOfShapeKeepsTheDialogOpen) {
   DeviceSettings records;
   records.motion.windows[1].Sensitive = 33;
@@ -295,14 +305,21 @@
         Press(Control(m, Dlg_Motion::IDC_ALL_WINDOWS));  // all three windows on
         // The coordinates choice of window 2 (index 1), whose fields Type fills next.
         Press(Control(m, Dlg_Motion::IDC_COORDINATES + 1));
-        Type(m, 1, {L"0", L"0", L"16", L"15"});  // 16 + 15 is not beyond 31
-        // The refused shape makes Apply show the warning instead of closing the dialog.
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(Dlg_DeviceSet::IDC_APPLY, BN_CLICKED));
         return true;
       },
+      // Each refused shape makes Apply show the warning instead of closing the dialog.
+      TypeAndApply(d, m, 1, {L"0", L"0", L"16", L"15"}),  // 16 + 15 is not beyond 31
       DismissWarning(&warned),
+      // In the next two the ends add up to 40 more than the starts, which is large enough: only
+      // the end before the start, in X and then in Y, makes Apply refuse them.
+      TypeAndApply(d, m, 1, {L"40", L"0", L"20", L"60"}),
+      DismissWarning(&warned),
+      TypeAndApply(d, m, 1, {L"0", L"40", L"60", L"20"}),
+      DismissWarning(&warned),
+      // Had Apply taken one of the shapes, the dialog would be closed and this step would not
+      // run, which leaves `stayed` false.
       [&] {
-        // The refused Apply must leave the dialog open and store nothing: Enable in the record is
+        // The refused Applies must leave the dialog open and store nothing: Enable in the record is
         // still false.
         stayed = !ShownWarning() && ::IsWindowVisible(d.m_hWnd) && !records.motion.Enable;
         // Window 3: coordinates typed, then the whole image: its fields are emptied.
